Some keyboard maps put NumLock or ScrollLock on a modifier that hotkeys also use, for example Mod1, which stands for Alt. With such a map, a hotkey like Alt+F5 is accepted and its key is taken, but pressing it does nothing, or triggers a plain F5 hotkey instead. Alt+F5 should fire there, and a plain F5 hotkey should keep firing while Alt+F5 is not registered. Removing one of the two, or having one refused, must not silence the other. Maps that keep the locks on modifiers of their own should behave as they do now.

The fault shows most clearly in how readEvents handles a key press. It takes the low 8 bits of press->state, clears every bit in lockMask_, and looks the result up in pressed_ together with the keycode. That is right only if no lock bit is also a bit that a hotkey asks for. The entries in pressed_ are stored under r.modifiers, which is not reduced by lockMask_ in any way.

NumLock and ScrollLock sit on whichever modifier the keyboard map assigns to them, and nothing in X stops a map from choosing Mod1, Control or Shift. lockMask_ then contains a bit that a hotkey also needs. A hotkey with that bit is stored under a key that the lookup can never produce, because the lookup has just cleared the bit. The grab itself still succeeds, so the key is taken from other programs and nobody handles it.

Take NumLock on Mod1, which is 0x08, and CapsLock on 0x02, so lockMask_ is 0x0A. Alt+F5 is stored as the F5 keycode with 0x08. Pressing it gives state 0x08, the present line reduces that to 0, and the lookup for F5 with 0 finds nothing. If plain F5 is registered too, its entry is stored under 0, so pressing Alt+F5 reports the plain F5 hotkey, which is worse than silence.

A bit shared by a lock and a modifier is ambiguous: the state does not say whether Alt is held or NumLock is on. So the lookup should try both readings, starting with the one that treats the shared bit as a modifier. For state 0x08 it tries 0x08 and then 0. Alt+F5 is found first when it is registered, and plain F5 is found otherwise, just as it is today while that lock is on.

The simplest alternative is to leave shared bits out of lockMask_ altogether. That would repair Alt+F5, but plain F5 would stop firing whenever NumLock is on, and it fires today. It would probably also disturb how keypad keys are treated while NumLock is on, since that depends on the NumLock bit. Trying both readings repairs the broken hotkey, and it takes nothing from the working one while the broken one is not registered.

Refusing the hotkey at registration would at least be honest, but it would deny the user a combination that the server is willing to grant. The interface promises a refusal only when another program holds the combination or it is already registered here. A lock on an awkward modifier is neither of these, so the registration should be accepted and should work.

I put the readings into a small function, possibleModifiers, which takes the state and the lock mask. It keeps the bits that are certain and walks through the subsets of the shared bits, with the full set first and the empty set last. Two locks could occupy two hotkey modifiers, for instance Control and Mod1, and the walk then gives 0x0C, 0x08, 0x04 and 0. The first of these with an entry in pressed_ wins.

When the locks have bits of their own, there is exactly one reading, and it equals the present value. With NumLock on 0x10 and CapsLock on 0x02, Control with NumLock and button 1 arrives as 0x0114. Cutting it to 8 bits gives 0x14, and removing 0x12 leaves 0x04. No shared bit is set, so the walk stops after that single value, and ordinary keyboards see no difference.

The lookup alone is not enough, because the two hotkeys also overlap in their grabs. Plain F5 is grabbed in every lock state, so with this map it probably covers 0, 0x02, 0x08 and 0x0A, while Alt+F5 covers 0x08 and 0x0A. Both registrations then record the same two combinations, although the server keeps only one grab for each, since a later grab by the same client replaces the earlier one.

At present ungrab releases every combination recorded in r.grabs without asking who else relies on it. Removing plain F5 therefore releases 0x08 and 0x0A as well, and Alt+F5 stops receiving its key while its entry stays in pressed_. Removing Alt+F5 in turn leaves plain F5 deaf while NumLock is on. A combination should be released only when no other registration still records it.

The refusal path in grab has the same weakness. Suppose Alt+F5 is active and plain F5 is then registered while another client holds F5 with no modifiers. The requests for 0x08 and 0x0A succeed by replacing our own grabs, the request for 0 fails, and the cleanup ungrabs everything in made. The comment there claims that a refusal leaves no trace, yet it would silence Alt+F5. The same ownership check belongs in this cleanup.

The check, heldByAnother, compares registrations by address rather than by id, since ids need not be unique. When several overlapping registrations are released in turn, the earlier ones leave a shared combination alone, and the last one to record it releases it, because ungrab clears r.grabs at the end. That way nothing stays behind on the server. The function is a template because the registration type is private to the class and the header should stay untouched.

One ambiguity cannot be removed. With both hotkeys registered and NumLock on, pressing F5 alone produces the same state as Alt+F5, so Alt+F5 is reported. Keypad keys probably behave the same way: a hotkey whose own modifier is the NumLock bit also takes the keypad digit while NumLock is on. I accept both, since the server supplies nothing to tell the two situations apart, and the comments should say that the modifier reading comes first.

A test should move the Num_Lock key to Mod1 on a private server, register Alt+F5 and plain F5, and expect each press to report its own id while NumLock is off. It should then remove each one in turn and check that the other still fires, including plain F5 with the Mod1 bit set. A second client holding bare F5 covers the refusal case. A check with NumLock on Mod2 should confirm that the ordinary behaviour holds.

@@ -5,6 +5,10 @@
  * reader looks up key presses. The keyboard map must be loaded before any grab, since keycodes and
  * lock masks come from it; when it changes, the grabs are released, the map is reloaded and the
  * registrations are grabbed again.
+ *
+ * A keyboard map may put NumLock or ScrollLock on a modifier that hotkeys use too, such as Mod1 for
+ * Alt. The key state then does not tell the lock from the modifier: a press is read as the modifier
+ * first and as the lock second, and two registrations may share some of their grabs.
  */
 #include "platform/x11/X11KeyGrabber.h"
 
@@ -66,6 +70,46 @@
     return mask;
 }
 
+namespace {
+
+// Every bit that x11ModifiersFor can set.
+constexpr uint16_t hotkeyModifierBits = XCB_MOD_MASK_SHIFT | XCB_MOD_MASK_CONTROL | XCB_MOD_MASK_1;
+
+// The hotkey modifiers that the state of a key press can stand for, in the order to try them. The
+// low 8 bits of the state hold the modifiers, the higher ones mouse buttons. Lock bits are dropped,
+// but one that is a hotkey modifier too can mean either, so it is first kept and then dropped.
+//
+// With locks 0x12, Control with NumLock and button 1 is 0x0114; cut to 0x14 and without the lock
+// bits it gives only 0x04. With NumLock on Mod1 the locks are 0x0A, and the state 0x08 gives 0x08
+// (Alt is held) and then 0 (NumLock is on).
+std::vector<uint16_t> possibleModifiers(uint16_t state, uint16_t lockMask) {
+    const uint16_t held = uint16_t(state & 0xFF);
+    const uint16_t certain = uint16_t(held & ~lockMask);
+    const uint16_t shared = uint16_t(held & lockMask & hotkeyModifierBits);
+    std::vector<uint16_t> possible;
+    // Subtracting 1 and masking steps through the subsets of the shared bits in falling order, from
+    // all of them down to none.
+    for (unsigned subset = shared;; subset = (subset - 1) & shared) {
+        possible.push_back(uint16_t(certain | subset));
+        if (subset == 0)
+            break;
+    }
+    return possible;
+}
+
+// Whether a registration other than self has recorded a grab of this keycode and mask. The server
+// keeps one grab for both, so it may only be released with the last of them. Registrations are told
+// apart by address because ids may repeat. A template, since their type is private to the class.
+template <class Registrations, class Registration, class KeyMask>
+bool heldByAnother(const Registrations& registrations, const Registration& self, const KeyMask& keyMask) {
+    return std::any_of(registrations.begin(), registrations.end(), [&](const auto& other) {
+        return &other != &self &&
+               std::find(other.grabs.begin(), other.grabs.end(), keyMask) != other.grabs.end();
+    });
+}
+
+}  // namespace
+
 X11KeyGrabber::X11KeyGrabber(Handler onHotKey) : onHotKey_(std::move(onHotKey)) {
     if (!display_.ok())
         return;
@@ -221,30 +265,37 @@
         else
             made.push_back(keyMask);
     }
-    // Only the grabs that succeeded are undone; r still has empty lists and pressed_ is untouched,
-    // so a refused registration leaves no trace.
+    // Only the grabs that succeeded are undone; r still has empty lists and pressed_ is untouched.
+    // A combination that another registration holds as well stays grabbed: the request only replaced
+    // that grab with an equal one, and releasing it would silence the other hotkey. So a refused
+    // registration leaves no trace.
     if (refused) {
-        for (const auto& [kc, mask] : made)
-            xcb_ungrab_key(c, kc, display_.root(), mask);
+        for (const KeyMask& keyMask : made)
+            if (!heldByAnother(registrations_, r, keyMask))
+                xcb_ungrab_key(c, keyMask.first, display_.root(), keyMask.second);
         xcb_flush(c);
         return false;
     }
     for (const auto& [kc, masks] : wanted)
         r.keycodes.push_back(kc);
     r.grabs = std::move(made);
-    // One entry per keycode covers every lock state, because readEvents removes the lock bits
-    // before looking up.
+    // One entry per keycode covers every lock state, because readEvents looks up the state without
+    // its lock bits. A lock bit that is also one of r.modifiers is part of the entry, and
+    // readEvents tries the state with that bit first.
     for (xcb_keycode_t kc : r.keycodes)
         pressed_[{kc, r.modifiers}] = r.id;
     return true;
 }
 
 // Releases the recorded grabs rather than computing them again, so it stays right after the
-// keyboard map has changed. The requests are only queued here; callers flush.
+// keyboard map has changed. A combination that another registration has recorded too is left to
+// that one: when all are released in turn, the last holder releases it. The requests are only
+// queued here; callers flush.
 void X11KeyGrabber::ungrab(Registration& r) {
     xcb_connection_t* c = display_.connection();
-    for (const auto& [kc, mask] : r.grabs)
-        xcb_ungrab_key(c, kc, display_.root(), mask);
+    for (const KeyMask& keyMask : r.grabs)
+        if (!heldByAnother(registrations_, r, keyMask))
+            xcb_ungrab_key(c, keyMask.first, display_.root(), keyMask.second);
     for (xcb_keycode_t kc : r.keycodes) {
         const auto it = pressed_.find({kc, r.modifiers});
         if (it != pressed_.end() && it->second == r.id)
@@ -328,13 +379,15 @@
             switch (event->response_type & 0x7F) {
             case XCB_KEY_PRESS: {
                 const auto* press = reinterpret_cast<const xcb_key_press_event_t*>(event.get());
-                // The low 8 bits hold the modifiers, the higher ones mouse buttons. Control with
-                // NumLock and button 1 is 0x0114; cut to 0x14 and without lock bits 0x12 it
-                // becomes 0x04, the key used in pressed_.
-                const uint16_t mods = uint16_t(press->state & 0xFF & ~lockMask_);
-                const auto it = pressed_.find({press->detail, mods});
-                if (it != pressed_.end())
-                    fired.push_back(it->second);
+                // Usually there is one reading of the state. If a lock shares its bit with a hotkey
+                // modifier, Alt+F5 is tried before F5, and only the first hotkey found fires.
+                for (uint16_t mods : possibleModifiers(press->state, lockMask_)) {
+                    const auto it = pressed_.find({press->detail, mods});
+                    if (it != pressed_.end()) {
+                        fired.push_back(it->second);
+                        break;
+                    }
+                }
                 break;
             }
             case XCB_MAPPING_NOTIFY: {
